The catalogue screen tests do not cover a price-list reload that the backend refuses. Staff should keep seeing the rows they already had, both on a plain reload and on the search's own query, and get current rows once the backend answers again. Please pin that down.

The comment at the top names what these tests cover: the editors' refusals, deletion without a reload, the debounced search and the local category search. A failed read is not among them. CatalogueTableController documents that a failed read keeps the rows, and its readRows answers with no value on failure, which is distinct from an empty list. If fetch ever treated that missing value as an empty list, the price-list screen would go blank during a short backend outage, and nothing here would notice.

I add a separate test next to the deletion test, because a refused DELETE and a refused GET are different paths and a failure should point at the right one. TestBackend can already answer a given method under a path with 503, so I use setRequestFailure for GET on the price_lists path and need no fake service. The fetch takes an isSearch flag, and the controller treats the search's query differently with respect to placeholders, so I run the refused read with the flag both false and true. I stay with PriceListController, since the fetch probably lives entirely in the shared base class.

The weak point of such a test is that it could pass because the request was never refused. To rule that out, I store Gamma after Alpha and Beta have loaded. If a read slipped through, the titles would be Alpha, Beta, Gamma instead of the expected Alpha, Beta. If a refusal cleared the list, the titles would be empty. Either result fails the comparison, whereas today neither mistake is checked.

After the loop I end the injected failure and fetch once more. That load must give Alpha, Beta, Gamma, which shows that the controller recovers and does not stay on its old rows. The order is safe to compare because the service reads price lists by name. I leave the loading flag unchecked, as its handling after a refusal still has to be confirmed. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The price-list, portion-type and category screens against a real local
-// backend: their editors' refusals, deletion without a reload, the debounced
-// search and the local category search.
+// backend: their editors' refusals, deletion without a reload, a reload the
+// backend refuses, the debounced search and the local category search.
 #include "core/router.h"
 #include "core/translations/app_translations.h"
 #include "core/messenger.h"
@@ -199,6 +199,27 @@
     EXPECT_EQ(titles(list), QStringList{"Beta"});
 }
 
+// Gamma is stored after the first load, so its absence shows that the later reads were refused and
+// not merely that the rows happened to be the same.
+TEST_F(CatalogueTables, ARefusedReloadKeepsTheRows)
+{
+    insert("price_lists", Json::array({{{"code", "A"}, {"name", "Alpha"}}, {{"code", "B"}, {"name", "Beta"}}}));
+    PriceListController list{PriceListServices(*client)};
+    awaitTask(list.fetchPriceLists());
+    ASSERT_EQ(titles(list), (QStringList{"Alpha", "Beta"}));
+    insert("price_lists", Json::array({{{"code", "C"}, {"name", "Gamma"}}}));
+
+    backend.setRequestFailure("GET", QStringLiteral("/rest/v1/price_lists"));
+    for (const bool isSearch : {false, true}) {
+        SCOPED_TRACE(isSearch ? "the search's own query" : "a plain reload");
+        awaitTask(list.fetchPriceLists(isSearch));
+        EXPECT_EQ(titles(list), (QStringList{"Alpha", "Beta"}));
+    }
+    backend.setRequestFailure({});
+    awaitTask(list.fetchPriceLists());
+    EXPECT_EQ(titles(list), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
 // A search has two stages: the loaded rows are filtered immediately, then a delayed query fetches
 // what matches in the backend.
 TEST_F(CatalogueTables, TypingFiltersAtOnceAndQueriesAfterAPause)
